In the stretch move, a marked point whose target position is already taken by another point silently stays where it is, and the confirmation asks the same question as if all had moved. The confirmation should say how many points stay behind, so the user can judge before accepting.

In StretchMove each marked point is shifted by value along the angle a, and the rounded target is checked with HitTest at a tolerance of 0.001. When the hit is a different slot, the loop just continues and the point keeps its position. The view is then redrawn and YesNo always asks 選択した測点要素を移動します。, whether or not any point was skipped. On a dense drawing the user can easily answer yes to a partly applied move without noticing.

The loop is the only place that knows which points were refused, so I count them there and use the count when the question is built. Refusing the whole move when one target is taken would change what the operation does, and a separate message box would add another answer to a dialog loop that already has one. A second line in the existing question gives the information at the moment of decision, and answering no is already the way to reject the try. YesNo takes a const char*, so I build the text in a std::string, which needs the string header.

Take a direction of kPi / 2 and a value of 2, with marked points at (0, 0) and (5, 0) and an unmarked point at (5, 2). Today the first point goes to (0, 2), the second stays, and the question is the plain sentence. With the count, the same positions result, but the question gains a line saying that 1 point does not move. If nothing is at (5, 2), both points move and the text is exactly what it is now.

The counter has to start at zero on each pass, otherwise a second try would include refusals from the first. A point that hits only itself, as with value 0, is not counted. Points are placed one after another, so a target still held by a marked point later in slots is also refused, and it is counted like any other. A test should pin down the plain text without refusals, the number with one refusal, and a fresh count after answering no.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wv {
 
@@ -214,18 +215,28 @@
         // again on each pass. Example: m_nPoint1 at (0, 10) and m_nPoint2 at (0, 0) give kPi / 2,
         // so a value of 2 moves each point 2 up in y.
         const double a = std::atan2(p1.m_dY - p2.m_dY, p1.m_dX - p2.m_dX);
+        int stayed = 0;
         for (std::size_t k = 0; k < slots.size(); ++k) {
             const CPointD from = g_surveyPoints.GetAt(slots[k]).GetPos();
             const double nx = RoundDecimal(from.m_dX + value * std::cos(a), 3);
             const double ny = RoundDecimal(from.m_dY + value * std::sin(a), 3);
             const int hit = g_surveyPoints.HitTest(nx, ny, 0.001);
-            // A target that hits another point leaves this point where it was; hitting itself, as
-            // with value 0, is allowed.
-            if (hit >= 0 && hit != slots[k]) continue;
+            // A target that hits another point leaves this point where it was and is counted for
+            // the question below; hitting itself, as with value 0, is allowed.
+            if (hit >= 0 && hit != slots[k]) {
+                ++stayed;
+                continue;
+            }
             place(slots[k], {nx, ny});
         }
         h.RedrawAll();
-        if (YesNo("選択した測点要素を移動します。", "測点移動") == IDYES) {
+        // The question names the number of points left behind, so a partly refused move is not
+        // accepted unnoticed.
+        std::string question = "選択した測点要素を移動します。";
+        if (stayed > 0)
+            question += "\n移動先に他の測点があるため、" + std::to_string(stayed) +
+                        " 点は移動しません。";
+        if (YesNo(question.c_str(), "測点移動") == IDYES) {
             Modified();
             break;
         }
